When a call of the HDF5 library fails during a conversion, the code reports only that something failed, so a wrong argument looks the same as a full disk. With the environment variable XCU_CONVERT_DEBUG set, standard error should show the library's own account of the failed call. For a failed chunk write it should also name the column, table and rows. Without the variable, nothing should change.

Failing HDF5 calls go through check, which compares the returned handle or status with zero and throws a ContainerFailure. That type carries no data, and the comment above check says that convertFile turns it into a message about a full disk. This is a fair guess for a user, but it is misleading when the cause is, for example, an invalid chunk size or a filter that the library lacks. At the moment of the throw, the library still holds an error stack that describes the failure, and check does not look at it.

I want to print that stack in check, just before the throw. The stack belongs to the calling thread and is reset by later API calls, so this is the last place where it reliably describes the failed call. If I printed it in a handler further up, destructors that close handles would already have called the library again. H5Eprint2 with H5E_DEFAULT writes the current stack and leaves it in place, so I do not need to walk the entries myself. Putting the text into ContainerFailure would mean changing its declaration in a header and whatever catches it, which is too much for a developer's aid.

The stack does not tell which column was being written. In the loop over datasets, the calls H5Dset_extent and H5Dwrite_chunk look the same for every i. I therefore catch ContainerFailure around these two calls, add one line with the column, the table and the rows, and rethrow with a bare throw. Column 0 has no entry in info.fields, so it has to be named "time_s" explicitly. The name of a log's channel table is empty, so I put the names in quotes to keep an empty one recognisable. I build the line as one string and write it with a single fputs, because several threads may write files at the same time.

As an example, take a write of 300 rows with begin at 2000, where H5Dwrite_chunk returns -1 for a field "speed" in the table "Engine". Today check throws, and neither it nor the loop says anything about the cause. With the variable set, the library's stack appears first, followed by: Failed to write 300 rows at row 2000 of column "speed", table "Engine". The same ContainerFailure then continues upwards. A result of 0 still passes check without any output, whether or not the variable is set.

The output has to be opt-in, because the stack names library internals that would only confuse a user. The variable is read once into a function-local static, whose initialisation is safe across threads, so it must be set before the program starts. Even an empty value counts as set. The library may also print errors by itself on a thread where its automatic printing is still on; the stack would then appear twice, which is harmless but still to be checked. A test should pin down that a failure throws the same type with and without the variable, and that these places print nothing without it.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <hdf5.h>
 #include <set>
@@ -18,11 +20,21 @@
 
 namespace {
 
+// Whether failures of the library are explained on standard error, for whoever looks into them.
+bool isDebugging()
+{
+    static const bool isSet = std::getenv("XCU_CONVERT_DEBUG") != nullptr;
+    return isSet;
+}
+
 // Any negative handle or status is taken as failure. The ContainerFailure thrown here is turned by
-// convertFile into a message about a full disk.
+// convertFile into a message about a full disk, so the library's own account is only for debugging.
 void check(hid_t result)
 {
     if (result < 0) {
+        if (isDebugging()) {
+            H5Eprint2(H5E_DEFAULT, stderr); // before another call of this thread clears it
+        }
         throw ContainerFailure();
     }
 }
@@ -252,8 +264,22 @@
             const std::size_t offset = i == 0 ? 0 : info.fields[i - 1].offset;
             const std::size_t size = i == 0 ? sizeof(double) : info.fields[i - 1].size;
             const auto chunk = packer.deflated(planes + offset * blockRows, size * blockRows);
-            check(H5Dset_extent(datasets[i], &rows));
-            check(H5Dwrite_chunk(datasets[i], H5P_DEFAULT, 0, &begin, chunk.size(), chunk.data()));
+            try {
+                check(H5Dset_extent(datasets[i], &rows));
+                check(H5Dwrite_chunk(
+                    datasets[i], H5P_DEFAULT, 0, &begin, chunk.size(), chunk.data()));
+            } catch (const ContainerFailure&) {
+                // The library does not say which column it was.
+                if (isDebugging()) {
+                    const std::string name = i == 0 ? "time_s" : info.fields[i - 1].name;
+                    const std::string line =
+                        "Failed to write " + std::to_string(count) + " rows at row "
+                        + std::to_string(begin) + " of column \"" + name + "\", table \""
+                        + info.name + "\"\n";
+                    std::fputs(line.c_str(), stderr);
+                }
+                throw;
+            }
         }
     }
 
